A quad with more than two coordinate arrays is drawn wrongly today. `drawQuad` uploads the third array, but the shader never receives it, and nothing reports this. A filter that blends three or more input textures therefore cannot give each one its own coordinates.

`drawQuad` should feed the shader as many coordinate arrays as the context has vertex attributes for. A quad that needs more than that should be refused with a warning and not drawn. A quad must also leave no attribute enabled that a later quad with fewer arrays could read from. Quads with one or two coordinate arrays should look as they do now.

`drawQuad` accepts an `std::initializer_list` of coordinate arrays, so its signature sets no upper bound, and the class documents attributes 1 to n for them. The body does not keep that promise. `arrays` counts the positions plus every coordinate array, and both the buffer size and the upload loop follow that count. The loop that sets up the attributes, however, runs to `kMaximumAttributes`, which is 3. The comment above the function admits to a limit of two coordinate arrays, but nothing in the code enforces it or reports a violation.

Take a quad with three coordinate arrays. `arrays` is 4, so the buffer gets 128 bytes, and the third coordinate array lands at byte 96. The attribute loop then handles indexes 0, 1 and 2 and stops. Attribute 3 never gets a pointer and is never enabled. A shader that reads it sees the constant generic attribute value instead, which is zero in x and y unless someone has set it. The third texture is then sampled at a single point, and the quad comes out with one flat colour from that input.

The callers I know of pass one or two coordinate arrays: the single-input filter passes one, the two-input filter passes two, and the output view passes one or two. They are all within the present limit, so none of them is broken. The limit matters as soon as a filter with three inputs is written, and the failure is then hard to trace, because the upload succeeds and OpenGL raises no error.

Raising the constant to 4 or 8 would be the smallest step, but it only moves the silent limit. It would also make each simple quad pay for more calls, because the loop disables every index from `arrays` up to the constant. I want the setup loop to run to `arrays`, so that the work for a quad depends on that quad alone.

Once the loop stops at `arrays`, the `else` branch has no place, yet its reason remains. The vertex array object remembers enabled attributes between draws. If a quad with two coordinate arrays left attribute 2 enabled, a following quad with one array would have a 64-byte buffer and an attribute that starts reading at byte 64, just past its end. With no fixed maximum, the next draw cannot know how many leftovers to clear.

One answer is to remember the previous count in the context object, but that needs a new member in the class declaration, and this change should stay inside the implementation. Another is to ask OpenGL which attributes are still enabled, but that puts state queries into every draw. The simplest answer is for each quad to clean up after itself: it enables its attributes, draws, and disables the same ones right after `glDrawArrays`. No count has to survive from one draw to the next.

The cost stays close to what it is now. A quad with one coordinate array makes two enable calls and one disable call today, and it will make two of each. With two coordinate arrays it makes three enable calls and no disable call today, and it will make three of each. These calls only change state in the vertex array object, so I do not expect them to matter beside the draw itself.

There is a real upper bound, `GL_MAX_VERTEX_ATTRIBS`, and going past it has to be handled. OpenGL 3.2 guarantees at least 16 attributes, which covers the positions and 15 coordinate arrays. I therefore compare `arrays` with that guaranteed number first and ask the driver for its real limit only above it. Ordinary quads then never issue a `glGetIntegerv`, which can make a driver that queues its commands on another thread wait.

When a quad exceeds the real limit, I refuse it with `qWarning` and return before the vertex array or the buffer is bound. Drawing it with the arrays that happen to fit would repeat the present fault: a wrong picture with no explanation. A driver with exactly 16 attributes accepts 15 coordinate arrays and refuses 16, while a driver with 32 attributes accepts 16 without complaint. The warning states how many attributes the quad needs.

With the new lines, the quad with three coordinate arrays still gets 128 bytes, but the loop now handles indexes 0 to 3. Attribute 3 points at byte 96, where the upload loop has already placed its data, so the shader receives the third set of coordinates. A quad with two arrays has pointers at bytes 0, 32 and 64 and a 96-byte buffer, exactly as before, and its drawn result is the same. After either draw, the attributes that the quad enabled are disabled again.

The one difference in state is that the attributes a quad enables, 0 and 1 and with two coordinate arrays also 2, no longer stay enabled after it. Every quad sets its pointers and enables its attributes again, so consecutive quads are unaffected. Code that issued its own draw call against this vertex array and relied on the leftovers would notice. I consider that unlikely, since the vertex array belongs to the context and is meant for `drawQuad`, but it is worth a quick check. The comments that state the limit of two arrays and the fixed byte offsets have to change too, because they would become false.

A test should draw a quad with a program that takes three coordinate attributes, give the third array values that differ from the others, and read back pixels that depend on them. Under the present lines, that third input is constant over the whole quad. A second case should draw three coordinate arrays and then one, and check both that the second quad is right and that attributes 2 and 3 report as disabled. A third could read `GL_MAX_VERTEX_ATTRIBS`, pass that many coordinate arrays, which is one too many once the positions are counted, and check that the target keeps its previous content.

@@ -1,9 +1,10 @@
 /*
  * Creates OpenGL 3.2 core contexts on their owner's thread, moves them to the processing queue and
- * draws textured quads there. One offscreen surface, made on the main thread, serves all these
- * contexts and has to exist before any of them is created. The vertex array and buffer are made
- * when a context first becomes current, since they need it current. Destruction goes back through
- * the queue, because the Qt context lives on that thread by then.
+ * draws textured quads there. A quad takes one coordinate array per input texture, as many as the
+ * context has vertex attributes for beside the positions. One offscreen surface, made on the main
+ * thread, serves all these contexts and has to exist before any of them is created. The vertex
+ * array and buffer are made when a context first becomes current, since they need it current.
+ * Destruction goes back through the queue, because the Qt context lives on that thread by then.
  */
 #include "platform/gpu/PixovaOpenGLContext.h"
 
@@ -22,7 +23,9 @@
 namespace platform::gpu {
 namespace {
 
-constexpr GLuint kMaximumAttributes = 3;
+// OpenGL 3.2 promises at least this many vertex attributes in every context. A driver may offer
+// more.
+constexpr GLuint kGuaranteedAttributes = 16;
 // Four corners with two floats each, so one array takes 32 bytes.
 constexpr int kFloatsPerArray = 8;
 
@@ -58,6 +61,17 @@
     // Counting starts at 1, so no context has the identifier 0.
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// Whether the current context has enough vertex attributes for a quad that needs `count` of them.
+// The driver is asked only above the guaranteed number, because a query can make it wait for
+// commands that are still queued.
+bool hasAttributesFor(QOpenGLFunctions_3_2_Core *gl, GLuint count)
+{
+    if (count <= kGuaranteedAttributes) return true;
+    GLint available = 0;
+    gl->glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &available);
+    return count <= GLuint(available);
 }
 
 } // namespace
@@ -200,18 +214,24 @@
         other->doneCurrent();
 }
 
-// Needs this context current, with the program and the target already chosen by the caller. Takes
-// at most two coordinate arrays, each of eight floats like the positions, with the corners in
-// strip order: the triangles share corners 1 and 2.
+// Needs this context current, with the program and the target already chosen by the caller. Each
+// coordinate array holds eight floats like the positions, with the corners in strip order: the
+// triangles share corners 1 and 2. A quad with more arrays than the context has attributes for is
+// refused, since drawing it without some of its arrays would give a wrong picture.
 void PixovaOpenGLContext::drawQuad(const GLfloat *positions, std::initializer_list<const GLfloat *> coordinates)
 {
     QOpenGLFunctions_3_2_Core *gl = functions();
     const GLsizeiptr arrayBytes = GLsizeiptr(kFloatsPerArray * sizeof(GLfloat));
+    // The positions and each coordinate array take one attribute.
     const GLuint arrays = GLuint(1 + coordinates.size());
+    if (!hasAttributesFor(gl, arrays)) {
+        qWarning("a quad needs %u vertex attributes, more than its OpenGL context has", arrays);
+        return;
+    }
     gl->glBindVertexArray(m_vertexArray);
     gl->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     // Allocates fresh storage, so draws still pending keep their old data. The arrays lie one
-    // after another: positions at byte 0, coordinates at 32 and 64.
+    // after another: positions at byte 0, coordinates at 32, 64 and so on in steps of 32.
     gl->glBufferData(GL_ARRAY_BUFFER, arrayBytes * arrays, nullptr, GL_STREAM_DRAW);
     gl->glBufferSubData(GL_ARRAY_BUFFER, 0, arrayBytes, positions);
     GLuint attribute = 0;
@@ -219,19 +239,17 @@
         ++attribute;
         gl->glBufferSubData(GL_ARRAY_BUFFER, arrayBytes * attribute, arrayBytes, data);
     }
-    for (GLuint index = 0; index < kMaximumAttributes; ++index) {
-        if (index < arrays) {
-            gl->glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 0,
-                                      reinterpret_cast<const void *>(arrayBytes * index));
-            gl->glEnableVertexAttribArray(index);
-        } else {
-            // The vertex array remembers enabled attributes between draws. After a quad with two
-            // coordinate arrays, one with a single array would otherwise leave attribute 2 reading
-            // past the now 64-byte buffer.
-            gl->glDisableVertexAttribArray(index);
-        }
+    for (GLuint index = 0; index < arrays; ++index) {
+        gl->glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 0,
+                                  reinterpret_cast<const void *>(arrayBytes * index));
+        gl->glEnableVertexAttribArray(index);
     }
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The vertex array remembers enabled attributes between draws, and the next quad does not know
+    // how many this one used. After a quad with two coordinate arrays, one with a single array
+    // would otherwise leave attribute 2 reading past the then 64-byte buffer.
+    for (GLuint index = 0; index < arrays; ++index)
+        gl->glDisableVertexAttribArray(index);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
